When a bundled resource is broken, ResourceBundleTest says too little. The picture test and the window icon test both stop at the first file or entry that fails, so later ones go unchecked until the first is repaired. The font test reports style names, never a font file, and a copy of the family installed on the machine could satisfy it. When the bundle and the named paths disagree, the failure does not single out the paths at fault. One run should report every broken picture, icon entry and font file, and list the stray and missing paths. No existing check may get weaker.

The picture loop does its checks directly in the test body, and two of them are ASSERT macros. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. The loop therefore does not move on to the next path when a picture is absent or fails to decode. It ends, and the remaining pictures are neither passed nor failed.

Take the case where about.png, the first path that BranchPictures returns, is corrupt, and opera.png further down is missing. Today the run reports ASSERT_FALSE(image.isNull()) for about.png and leaves the test, so this test says nothing about opera.png until about.png is repaired. With the checks in a function of their own, CheckPicture, the same fatal assertion returns from that function only. The loop continues, and both paths are reported, each under its SCOPED_TRACE.

I want to keep the ASSERT macros instead of turning them all into EXPECT. Once a picture fails to load, its width, alpha channel and pixels mean nothing, and checking them would add three more failures for a single cause. A void helper keeps the early exit for the picture at hand and drops it for the rest. The checks themselves stay the same: a width of at least 13, an alpha channel, and at least one pixel with an alpha above 128.

Parameterised gtest cases would also separate the pictures, and each would get its own line in the output. They would, however, change the test names that a filter or a build script may rely on, and the instantiation macro has a different name in older gtest releases. I would have to check which release the project uses. A plain helper avoids both questions.

The icon loop has the same flaw on a smaller scale. Suppose the icon holds entries of width 16, 32 and 48, and the second is damaged. Today the null image triggers the ASSERT, the test returns, and neither the third entry nor the two checks on widths run. The message contains only the reader's error string, so it does not even say which entry was bad.

For the icon a separate helper is more than I need. If jumpToImage fails, I can substitute a null QImage, so a failed jump and a failed read both end in one EXPECT_FALSE that prints the entry index. A null image has width 0, so inserting it into widths cannot satisfy the checks for 16 or 32. In the example, the run reports entry 1, goes on to read entry 2, and then also reports that width 32 is absent. That second failure is accurate, because the icon really does offer no usable 32-pixel image.

The fonts have a different problem. LoadFont returns nothing and only logs a failure, so the test can judge the outcome only by looking for style names in the font database. That database probably also lists fonts installed on the machine. On a system that ships the same family, a damaged bundled Bold file could go unnoticed, because the installed copy supplies the "Bold" style. Where no such copy exists, the failure prints the style and leaves the reader to work out the file.

QFontDatabase::addApplicationFont gives a direct answer for each file, since it returns -1 when the font cannot be loaded. With a damaged bold file and an installed copy of the family, the style check still passes, but the new check fails and prints the path of that file. The order matters here: this loop has to run after the style lookup. If it ran earlier, it would register the fonts itself and hide a fault in LoadFont. For the same reason I keep it inside the same test, because a separate test could run first when gtest shuffles the order. Registering a file a second time should be harmless in a test process. I do not check the family name that each file reports, because platforms may name the light and medium faces differently.

The last test is strict enough already, because it compares two sorted lists for equality. Its weakness is the message. gtest has no printer of its own for QString, so the two lists probably come out as long runs of character data. If somebody adds a file such as :/branch/icons/new.png without naming it, the reader has to find that one path among two complete lists.

I keep the EXPECT_EQ and attach a message built by a small function, PathsAbsentFrom, which returns the entries of one list that another list lacks, one per line. In the example, new.png appears under the files not named in code, and the other heading stays empty. A path that is named twice still fails the comparison, although both headings are then empty, because the message only explains the failure and does not decide it. The message is built only when the comparison fails, so the repeated contains calls cost nothing in a passing run.

The helpers belong in an unnamed namespace near the top, and the one that returns std::string calls for the string header. The opening comment describes what the file checks, so it should mention the check of each font file and the reporting that continues after a failure. With a sound bundle every test should pass as before. To confirm the reporting itself, I would temporarily damage two pictures and see both paths in a single run.

@@ -2,8 +2,9 @@
  * Checks the resources under :/branch against the path lists from BundlePaths. Each named picture
  * must load with transparency and visible content, the window icon must hold several sizes, and
  * the loader animation must loop endlessly. Fonts are first registered through ResourceLoader,
- * then looked up in QFontDatabase. The last test requires the bundle to hold exactly the named
- * files, so adding a resource without naming it in code fails.
+ * then looked up in QFontDatabase; Qt must also accept each font file on its own. A broken picture,
+ * icon entry or font file is reported without hiding the ones after it. The last test requires the
+ * bundle to hold exactly the named files, so adding a resource without naming it in code fails.
  */
 #include "BundlePaths.h"
 
@@ -19,24 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Veridock::Test;
+
+namespace {
+
+// True when some pixel is visible. The scan stops at the first pixel whose alpha is above 128.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                return true;
+    return false;
+}
+
+// A fatal failure ends the check of this one picture; the caller goes on with the next.
+void CheckPicture(const QString& path)
+{
+    ASSERT_TRUE(QFile::exists(path));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 13);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_TRUE(HasVisiblePixel(image));
+}
+
+// The entries of paths that others lacks, one per line, for a readable failure message.
+std::string PathsAbsentFrom(const QStringList& others, const QStringList& paths)
+{
+    std::string lines;
+    for (const QString& path : paths)
+        if (!others.contains(path))
+            lines += "\n  " + path.toStdString();
+    return lines;
+}
+
+} // namespace
 
 TEST(ResourceBundle, EveryPictureTheCodeNamesLoads)
 {
     for (const QString& path : BranchPictures()) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFile::exists(path));
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 13);
-        EXPECT_TRUE(image.hasAlphaChannel());
-        // Not blank: some pixel is visible.
-        bool visible = false;
-        // The scan stops at the first pixel whose alpha is above 128.
-        for (int y = 0; y < image.height() && !visible; ++y)
-            for (int x = 0; x < image.width() && !visible; ++x)
-                visible = qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_TRUE(visible);
+        CheckPicture(path);
     }
 }
 
@@ -47,9 +74,9 @@
     EXPECT_GE(reader.imageCount(), 3);
     QSet<int> widths;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // A bad entry gives a null image of width 0, which satisfies neither width check below.
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        EXPECT_FALSE(image.isNull()) << "entry " << i << ": " << reader.errorString().toStdString();
         widths.insert(image.width());
     }
     EXPECT_TRUE(widths.contains(16));
@@ -83,6 +110,10 @@
     for (const char* style :
          {"Regular", "Italic", "Bold", "Bold Italic", "Light", "Light Italic", "Medium", "Medium Italic"})
         EXPECT_TRUE(loaded.contains(QString::fromLatin1(style))) << style;
+    // An installed copy of the family could supply those styles too, so each bundled file must also
+    // be accepted on its own. This comes last, so that it cannot hide a fault in LoadFont.
+    for (const QString& path : BranchFonts())
+        EXPECT_NE(QFontDatabase::addApplicationFont(path), -1) << path.toStdString();
 }
 
 TEST(ResourceBundle, HoldsNothingUnderBranchThatTheCodeDoesNotName)
@@ -97,5 +128,6 @@
         found << it.next();
     expected.sort();
     found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "Not named in code:" << PathsAbsentFrom(expected, found)
+                               << "\nNot in the bundle:" << PathsAbsentFrom(found, expected);
 }
